When an object in a JSON case document names the same member twice, import accepts it without a word and keeps only the later value. A hand-edited file with two "links" lists in one perception loses the first list, and nobody is told. Reading should refuse such a document and give the JSON pointer of the repeated member, at any depth. The check should come before the other rules of the format are applied, so the case is still untouched when it fails. Syntax errors must be reported as they are today, even when a member is also repeated.

Read starts by parsing the text into a `TJson` tree, and only a discarded tree sends it to `TPathTracker`. A repeated member name is not a syntax error for the library, so the tree comes back intact and goes straight to `TJsonCaseBuilder`. An nlohmann object holds one value per name and the later value overwrites the earlier one, so by the time the builder runs, the repetition has left no trace.

Take a document with the right format and version that also holds `"name": "A", "name": "B"`. Under the present lines Read returns no problem and the case is called B. For a name this is a nuisance, but for a list such as "links" or "actors" a whole block of someone's work disappears. The import command prints `Describe()` when there is a problem, so returning a `TJsonProblem` is enough for the user to see it.

The check cannot live in the builder or in its wrappers around tree values, because they see only the finished tree. It has to sit where the keys arrive one by one, and `TPathTracker` already receives each of them in `key` and already knows the pointer of the current value. Giving each frame the set of names its object has used so far is all the state it needs. The DOM parser's callback, the second argument of `parse`, could also observe keys, but I would then have to rebuild the nesting and the pointer that the tracker already keeps.

With the new lines, `key` sets `Key` and `HasKey` first and then inserts the name into `Names`. If the insertion finds the name already there, `Pointer()` ends in that very member, so the example gives the pointer `/name` and the text "the member is given twice". Names are compared after the parser has decoded escapes, so a key spelled with a `\u` escape counts as the same name, just as it does in the tree.

I don't want a repeated member to hide a syntax error that is reported today. For that reason `key` records the failure and still returns true, so the parse goes on, and `parse_error` assigns `Failure` unconditionally. For `{"a": 1, "a": [1, x]}` the present lines report the syntax error at `/a/1`. The new lines first note the repetition at `/a`, then reach the bad token and replace the note with the same syntax error at `/a/1`. Among several repetitions the first is kept, because `key` writes only while `Failure` is empty.

The frames keep scopes apart. Two objects in one array may both have a "name", since each gets its own frame with an empty set, and a nested object may reuse a name of its parent. The parent's set survives while the child is read, so a repetition after a nested value is still caught. Array frames never receive a key and their set stays empty.

Read has to change its order: the tracker runs first on every document, and the tree is built only when the tracker found nothing. The price is a second pass over valid documents, which until now only broken ones paid. I accept that for an import, because the first pass builds no tree. The fallback text "the document is not JSON" stays for a discarded tree without a recorded failure. One visible consequence is that a document with both a repeated member and, say, a wrong version now reports the repetition, because the builder has not started.

Tests should pin down a repeated member at the top and one deep inside an arena, each with its exact pointer, and also check that the case keeps its initial state. They should cover the same name in sibling objects, which must still be read, and a repetition followed by a syntax error, where the syntax error must win. Documents that the program writes itself probably never repeat a member, but an export and import round trip is worth running to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON case document into an empty TCase and reports the first breach of the format as a
- * JSON pointer with a text. Read first parses the whole text without exceptions. On a syntax error
- * it parses again with TPathTracker, a SAX handler that follows the pointer of the value being
- * read. Otherwise TJsonCaseBuilder walks the tree through TNode wrappers, which check types,
+ * JSON pointer with a text. Read first runs the whole text through TPathTracker, a SAX handler
+ * that follows the pointer of the value being read and finds a syntax error or a member given
+ * twice. When there is neither, it parses the text again into a tree, without exceptions, and
+ * TJsonCaseBuilder walks that tree through TNode wrappers, which check types,
  * ranges and allowed members and throw TJsonFailure with their pointer; Read catches it and
  * returns it as a TJsonProblem. The builder reads sections in dependency order: tags before their
  * users, factors and actors before relations and arenas, and a perception's factors before its
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "casefile/CaseJson.h"
@@ -55,7 +57,8 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Follows a parse to know the JSON pointer of the value being read when the syntax breaks.
+// Follows a parse to know the JSON pointer of the value being read when the syntax breaks or an
+// object names a member twice.
 class TPathTracker : public nlohmann::json_sax<TJson> {
   public:
     // Every plain value counts as one finished item of the container around it.
@@ -71,9 +74,15 @@
         Frames.push_back({});
         return true;
     }
+    // The first repeated member is noted without stopping the parse, so that a syntax error
+    // further on is still found.
     bool key(string_t& name) override {
-        Frames.back().Key = name;
-        Frames.back().HasKey = true;
+        TFrame& top = Frames.back();
+        top.Key = name;
+        top.HasKey = true;
+        if (!top.Names.insert(name).second && !Failure) {
+            Failure = TJsonFailure{Pointer(), "the member is given twice"};
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -93,11 +102,12 @@
         if (const std::size_t end = text.find("] "); text.starts_with("[") && end != text.npos) {
             text.erase(0, end + 2);
         }
+        // A syntax error takes the place of a repeated member noted before it.
         Failure = TJsonFailure{Pointer(), text};
         return false;
     }
 
-    // Empty when sax_parse reported no syntax error.
+    // The syntax error, or else the first member given twice; empty when there is neither.
     std::optional<TJsonFailure> Failure;
 
   private:
@@ -108,6 +118,8 @@
         std::size_t Index = 0;
         bool HasKey = false;
         std::string Key;
+        // The member names the object has used so far; empty for an array.
+        std::set<std::string> Names;
     };
 
     // Clearing the key after a value makes an error between members, such as a missing comma,
@@ -848,17 +860,19 @@
 TCaseJsonReader::TCaseJsonReader(TCase& emptyCase) : Case(emptyCase) {}
 
 std::optional<TJsonProblem> TCaseJsonReader::Read(std::string_view text) {
+    // The first parse builds no tree. A member given twice has to be found here, since the tree
+    // keeps only the later value of a name.
+    TPathTracker tracker;
+    TJson::sax_parse(text, &tracker);
+    if (tracker.Failure) {
+        return TJsonProblem{tracker.Failure->Pointer, tracker.Failure->Text};
+    }
     // Parsing without exceptions returns a discarded value on any syntax error instead of
-    // throwing.
+    // throwing. The tracker has normally reported such an error already; a general text is used
+    // when it recorded none.
     const TJson document = TJson::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        TPathTracker tracker;
-        // The second parse only locates the error; when the tracker recorded none, a general text
-        // is used instead.
-        TJson::sax_parse(text, &tracker);
-        const TJsonFailure failure =
-            tracker.Failure.value_or(TJsonFailure{"", "the document is not JSON"});
-        return TJsonProblem{failure.Pointer, failure.Text};
+        return TJsonProblem{"", "the document is not JSON"};
     }
     try {
         TJsonCaseBuilder(Case).Build(TNode(document, ""));
